The tests check that a typed decimal gives the expected digits, but not that those digits convert again to an equal number. For every accepted text, check that the exact text reads back as an equal Decimal, so that a lost digit or sign, or a second form of one value, is caught.

toDecimalAccepts converts each accepted text once and compares exactText of the result with the expected value. That pins down the digits, but it stops at text. No check there feeds the exact text back into Numbers::toDecimal, and no check there compares two Decimal values with each other. Decimal promises that every value has one form, so that equal values hold equal members, and its operator== relies on that promise. A conversion that kept a surplus decimal count internally, for instance, could still print the right digits and yet compare unequal.

I add a separate slot, toDecimalReadsBack, rather than a second assertion in toDecimalAccepts, so that a failure says which of the two properties broke. Its data function calls toDecimalAccepts_data, because a second list of texts would have to be kept in step with the first. Any text added to the accepted rows is then covered by both slots. I compare the two numbers with QCOMPARE, since decimal_text.h already provides a toString for Decimal that shows both sides when they differ.

Take the text "007,50" with the expected value "7,5". Today the check converts "007,50", gets "7,5" from exactText and ends there. With the new slot, "7,5" is converted in its turn, and the result must equal the Decimal that came from "007,50". Its exact text must also be "7,5" again. For "-0,00" the exact text is "0", so the number read from "0" must equal the one read from "-0,00", which holds only if zero carries no sign.

The exact text uses a comma before the decimals and a leading minus sign, both of which toDecimal accepts, and its magnitude is that of a number already accepted. The second conversion should therefore never be refused. If it did throw, the test would fail on the uncaught ProgramError, as toDecimalAccepts does. The final comparison with value makes sure that the second reading has not drifted from the expected digits.

@@ -27,6 +27,8 @@
 private slots:
     void toDecimalAccepts_data();
     void toDecimalAccepts();
+    void toDecimalReadsBack_data();
+    void toDecimalReadsBack();
     void toDecimalRefuses_data();
     void toDecimalRefuses();
     void tryToInt_data();
@@ -73,6 +75,23 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(exactText(Numbers::toDecimal(text)), value);
+}
+
+void TstNumbers::toDecimalReadsBack_data()
+{
+    // The rows are shared: the exact text of an accepted number is accepted too.
+    toDecimalAccepts_data();
+}
+
+void TstNumbers::toDecimalReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const Decimal typed = Numbers::toDecimal(text);
+    const Decimal readBack = Numbers::toDecimal(exactText(typed));
+    // Compared as numbers: two spellings of one value must give equal Decimals.
+    QCOMPARE(readBack, typed);
+    QCOMPARE(exactText(readBack), value);
 }
 
 void TstNumbers::toDecimalRefuses_data()
